The vehicle prefab builder repeats the same create-then-position lines for the bike's main body, rider, handlebar and wheels, and again for the wheel colliders and their visible pivots. The bike's wheel loop also works out each wheel's name from the sign of its offset, and the four wheel pivots are looked up by name right after they are built. Please simplify this so that placing a part reads the same way in these spots and the controller gets its pivots without a name search. The built tree must stay exactly the same: names, order, positions, renderers and controller links.

BuildBikeLook and the wheel loop in BuildVehicle do the same small job many times: create a named child, set its local position, and in most cases hand it to Show. On the bike this takes three statements each for "MainBody", "Rider" and "Handlebar", and the loop over the two wheels repeats them once more. In BuildVehicle the pair of CreateChild and SetLocalPosition appears twice per pass, once for the collider object and once for its "_Model" pivot. Nothing is wrong in the result, but the few values that differ between parts are buried among local variables that exist only to carry an object from one statement to the next.

Two spots are more awkward than plain repetition. The bike's wheel loop runs over the offsets d.wheelBase and 0.0f and picks "FrontWheel" or "RearWheel" by testing z > 0, so a reader has to decode a condition to learn what are simply two fixed parts. In BuildVehicle, the loop holds each pivot in wheelModel and then lets it go. A few lines later, four FindChild calls search the tree for "Wheel_FL_Model" and its siblings and dereference the result unchecked. Those strings have to agree with names[i] plus "_Model", and the compiler cannot check that.

I add one file-local helper, CreateChildAt, which creates the child, sets its local position and returns it. It belongs next to Show in the anonymous namespace, since no header needs to know about it. I keep Show out of it on purpose: the collider objects have nothing to draw, and the pivots of a bike must stay without a renderer. A helper that also took a mesh and a paint would need empty arguments or a second form for those cases. Composing the two, as in Show(*CreateChildAt(...), mesh, paint), keeps each one simple.

For the pivots I keep the pointers in an array wheelModels beside wheels, filled in the same loop. The controller assignments then use index 0 to 3 for both arrays, in the order front left, front right, rear left, rear right. I considered a table that ties each name and position to references to the controller's fields, which would fold the eight assignments into the loop. That rewrites far more of the function and puts reference members into a local struct, which is harder to read than eight plain assignments.

Take a bike with wheelBase 1.5 as an example. Today the loop's first pass has z = 1.5, so it creates "FrontWheel" at (0, 0, 1.5), and the second has z = 0, so it creates "RearWheel" at (0, 0, 0). The new lines create the same two children with the same positions in the same order, with the names written out. "MainBody" still sits at half the wheel base behind the root's origin, at z = -0.75, and at the height of the wheel radius.

For the pivots, take i = 0. Today the loop creates "Wheel_FL_Model" at (-hx, d.wheelRadius, hz), and FindChild later returns that same object, as it should be the only descendant with that name. With the new lines wheelModels[0] is that object, and frontLeftWheelModel receives the address of its transform directly. The pointer stays valid as before, because the root owns the child and a Transform is a member of its GameObject.

The edge cases are the ones where nothing is drawn. With an empty look, Show still receives a null paint and adds no renderer, while the objects themselves are created, so headless use keeps its bare tree. For a bike, the condition !d.isBike still guards Show on the four pivots, and they remain as the suspension's pivots. The order of creation also matters, since children are kept in a list: the "Wheels" object still comes before the first pivot, and each collider object before its pivot.

No signature or object name changes, so the scenes and tests that call BuildVehicle or VehiclePrefab need no adjustment. A useful test would build a car and a bike and check that each of the controller's four model pointers equals the transform of the child with the matching name, and that it sits at the same local position as its collider's object. For a bike it should also pin "FrontWheel" at the wheel base and "RearWheel" at the origin of "MainBody".

@@ -31,6 +31,13 @@
     if (paint) engine::AddMeshRenderer(o, mesh, paint);
 }
 
+// A new child of `parent`, placed at `at` in the parent's space.
+GameObject* CreateChildAt(GameObject& parent, const std::string& name, Vec3 at) {
+    GameObject* child = parent.CreateChild(name);
+    child->transform.SetLocalPosition(at);
+    return child;
+}
+
 // The brake lamps under `parent`, dark until the brake is touched.
 void AddBrakeLights(GameObject& parent, const VehicleModel& model, const VehicleLook& look) {
     GameObject* lights = parent.CreateChild("BrakeLights");
@@ -50,21 +57,13 @@
 // rear tyre. Without a look the same objects are built bare, for the
 // presentation's rules.
 void BuildBikeLook(GameObject& root, const VehicleDesign& d, const VehicleModel& model, const VehicleLook& look) {
-    GameObject* body = root.CreateChild("MainBody");
-    body->transform.SetLocalPosition({0, d.wheelRadius, -d.wheelBase * 0.5f});
+    GameObject* body = CreateChildAt(root, "MainBody", {0, d.wheelRadius, -d.wheelBase * 0.5f});
     Show(*body, model.body, look.paint);
-    GameObject* rider = body->CreateChild("Rider");
-    rider->transform.SetLocalPosition(model.riderPivot);
-    Show(*rider, model.rider, look.paint);
+    Show(*CreateChildAt(*body, "Rider", model.riderPivot), model.rider, look.paint);
     // The handlebar turns about the steering head above the front axle.
-    GameObject* bar = body->CreateChild("Handlebar");
-    bar->transform.SetLocalPosition(model.handlebarPivot);
-    Show(*bar, model.handlebar, look.paint);
-    for (float z : {d.wheelBase, 0.0f}) {
-        GameObject* wheel = body->CreateChild(z > 0 ? "FrontWheel" : "RearWheel");
-        wheel->transform.SetLocalPosition({0, 0, z});
-        Show(*wheel, model.wheel, look.paint);
-    }
+    Show(*CreateChildAt(*body, "Handlebar", model.handlebarPivot), model.handlebar, look.paint);
+    Show(*CreateChildAt(*body, "FrontWheel", {0, 0, d.wheelBase}), model.wheel, look.paint);
+    Show(*CreateChildAt(*body, "RearWheel", {0, 0, 0}), model.wheel, look.paint);
     AddBrakeLights(*body, model, look);
 }
 
@@ -124,10 +123,10 @@
     float hz = d.wheelBase * 0.5f, hx = d.track * 0.5f;
     Vec3 at[] = {{-hx, d.wheelRadius, hz}, {hx, d.wheelRadius, hz}, {-hx, d.wheelRadius, -hz}, {hx, d.wheelRadius, -hz}};
     engine::WheelCollider* wheels[4];
+    GameObject* wheelModels[4];
     GameObject* wheelRoot = root->CreateChild("Wheels");
     for (int i = 0; i < 4; ++i) {
-        GameObject* w = wheelRoot->CreateChild(names[i]);
-        w->transform.SetLocalPosition(at[i]);
+        GameObject* w = CreateChildAt(*wheelRoot, names[i], at[i]);
         wheels[i] = w->AddComponent<engine::WheelCollider>();
         wheels[i]->radius = d.wheelRadius;
         wheels[i]->mass = d.isBike ? 12 : 20;
@@ -135,20 +134,19 @@
             wheels[i]->suspensionSpring.spring = 18000;
             wheels[i]->suspensionSpring.damper = 2000;
         }
-        GameObject* wheelModel = root->CreateChild(std::string(names[i]) + "_Model");
-        wheelModel->transform.SetLocalPosition(at[i]);
+        wheelModels[i] = CreateChildAt(*root, std::string(names[i]) + "_Model", at[i]);
         // A bike shows its two wheels on the body instead (BuildBikeLook);
         // the four stay as the suspension's pivots.
-        if (!d.isBike) Show(*wheelModel, model.wheel, look.paint);
+        if (!d.isBike) Show(*wheelModels[i], model.wheel, look.paint);
     }
     vc->frontLeftWheel = wheels[0];
     vc->frontRightWheel = wheels[1];
     vc->rearLeftWheel = wheels[2];
     vc->rearRightWheel = wheels[3];
-    vc->frontLeftWheelModel = &root->FindChild("Wheel_FL_Model")->transform;
-    vc->frontRightWheelModel = &root->FindChild("Wheel_FR_Model")->transform;
-    vc->rearLeftWheelModel = &root->FindChild("Wheel_RL_Model")->transform;
-    vc->rearRightWheelModel = &root->FindChild("Wheel_RR_Model")->transform;
+    vc->frontLeftWheelModel = &wheelModels[0]->transform;
+    vc->frontRightWheelModel = &wheelModels[1]->transform;
+    vc->rearLeftWheelModel = &wheelModels[2]->transform;
+    vc->rearRightWheelModel = &wheelModels[3]->transform;
     vc->driveType = d.isBike ? engine::DriveType::RWD : engine::DriveType::AWD;
     ApplyVehicleStats(*vc, stats, d.isBike);
     if (GameObject* rider = root->FindChild("MainBody/Rider")) rider->AddComponent<RiderLean>()->controller = vc;
